The boat board tests follow one path through most commands. A boat is found by card ID but not by number, the consumption hook records only a caption, and cancelling is tested only with a yes.

Please cover what the counter relies on: lookup by number, the fee as time passes, a reservation taking effect at its start time, opening a free boat, the data given to both dialogs, commands on a boat whose row changed or vanished after the board loaded, a declined cancel, which reservations a cancel removes, and a refresh called from outside. Existing checks stay.

The board is where the counter starts opening, consumption and cancelling, so a wrong boat or a wrong amount there carries over into the dialogs that follow. The tests inject hooks in place of those dialogs, which is the right seam. However, the opening hook checks only `reservationGuest` and `hourlyPrice`, and the consumption hook appends only `h.groupCaption` to a list. A handover with the wrong boat number or the wrong total would pass both.

The other gap is time and stale data. The board is a snapshot, and rows in `ftb` can change after it is loaded. `board.h` says that a command is decided from the boat's current row, and that a boat that is gone leads to nothing. I want tests that load the board first, change the row afterwards, and only then press the button. That order separates a decision made from the snapshot from one made from the database.

I keep the existing cases and build on them. Where a case already has the right setup, such as the consumption test or the cancelling test, I extend it. Where the scenario needs a different clock or a different answer, I write a separate test, because mixing a declined cancel into the test that expects exactly one question would force me to clear or weaken that check.

Three small helpers carry the new cases. `pictures` returns the picture names of all boats, so one comparison shows the state of the whole board. `lookUp` clears `Edit2`, types a text and presses Enter, which lets one test search more than once. `setTime` moves the fixed clock within the fixture's day. `RentalFixture::TearDown` resets the clock, so a moved time does not leak into later tests. I include `core/clock.h` directly because the file now uses `Clock` itself.

The first test currently finds `Edit2` itself and stops through `ASSERT_TRUE(search)` if it is missing. Moving that into a helper would let the caller continue, because an `ASSERT` returns only from the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The same test also gains the first boat type in the filter, which must list both A01 and A02 and so shows that a filter can keep more than one row.

Lookup by number gets its own test. Typing A02 must leave one row, and clicking row 0 must then show the pop-up for an occupied boat. This matters because row 0 of the full board is A01. If a click used the index in the full list, the title would be that of a free boat. A press of `ToolButton5` afterwards must bring back all three boats.

For the fee I choose 10:05 and 11:00. The rental starts at 09:00, the first 60 minutes cost 50, ten more minutes are free, and each started 30 minutes after that costs 20. At 10:05 the pop-up must show 65 minutes and 50元, because the extra five minutes are within the free ten. At 11:00 it must show 120 minutes and 90元, since the 50 minutes beyond 70 make two started units. I avoid exactly 70 minutes, because the headers do not say which side that limit belongs to.

The reservation test uses the rule in `board.h` that both ends of the window are included. A01 is reserved from 11:00 to 12:00. At 10:59 a refresh must leave it with `wr.bmp`, and at 11:00 it must change to `yd.bmp` with the stored state 预订. Two more boats guard the other conditions: A02 is occupied and has a reservation covering both times, so it must keep `yr.bmp`, and B01 is reserved only for the next day, so it must stay free.

Opening a free boat complements the reserved case. B01 must reach the hook without a question, with its number, caption and type, a price of 80 and `reservationGuest` false. The hook returns false, as if the dialog were closed, and the stored state must still be 空闲. For the reserved A01, I add the number, caption and type next to the two checks already in the hook.

In the stale-row test, A01 becomes occupied after it is clicked, while the board still shows `wr.bmp`. `ToolButton1` must answer 此船已占用！ and not call the hook. A02 is freed in the same way, and `ToolButton2` must answer 请先开台！. Finally B01 is deleted, and neither button may show a message or call a hook. I press `ToolButton1` before `ToolButton2` on the deleted boat, because the consumption button is already known to be silent when nothing is selected, so that order holds even if the board reloads in between.

For consumption I seed lines of 8 and 2.5 on A02 and a line of 4 on A01. Today the test would accept any total, since `entered` holds captions only. With the whole handover recorded, each one must name A02 and carry 10.5. A sum over all boats would give 14.5 and fail. I compare through `Money::fromString`, so 10.5 and 10.50 count as equal, because the header promises a sum but not its number of decimals. `ToolButton2` on the open rental becomes a third way in, beside the double-click and Enter.

Cancelling has a rule about reservations that deserves a check: `opening.h` says that the boat's reservations for that day go with the rental. I give A02 one reservation for today and one for tomorrow, and A01 one for today. Two of the three rows must remain, one of them for A01. All of them start at 20:00, so none turns a boat reserved while the clock stands at 10:30. Pressing the button again on the freed boat must give the refusal for a free boat and ask no second question.

The declined cancel relies on `RecordingMessages` answering no when no answer is scripted. The question must be asked once, and the state, bill number, consumption line, reservation and picture must all stay. I read the bill number before and after and compare the two values rather than a literal, so the check does not depend on how the column pads its text.

The last new test covers `instance()` and `refresh()`, which the cashier desk uses according to `tformftgl.h`. After a boat is added and B01 is marked occupied, the board must keep its three rows until `refresh()` runs. It must then show four, with the selection still on A02. Once the window is destroyed, `instance()` must be null. I leave out the timer firing by itself, because whether it depends on the window being active would still have to be checked.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "core/clock.h"
 #include "frontdesk/rental/ui/msnpopup.h"
 #include "frontdesk/rental/ui/tformftgl.h"
 #include "frontdesk/rental/ui/tformktgl.h"
@@ -62,6 +63,24 @@
             out << m->index(i, 0).data().toString();
         return out;
     }
+    static QStringList pictures(const TFormftgl &w)
+    {
+        QStringList out;
+        for (const BoardBoat &b : w.boats())
+            out << b.picture;
+        return out;
+    }
+    // Types into the search box, as a card reader or the operator does, and ends with Enter.
+    static void lookUp(QWidget &w, const QString &typed)
+    {
+        auto *search = w.findChild<QLineEdit *>(u"Edit2"_s);
+        ASSERT_NE(search, nullptr);
+        search->clear();
+        QTest::keyClicks(search, typed);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // Moves the fixed clock to another time of the fixture's day.
+    static void setTime(const QTime &time) { Clock::set(QDateTime(today(), time)); }
     // Clicks the centre of a row's cell. With twice set, a double-click follows, so the row is
     // selected before it is activated.
     static void click(QWidget &w, int row, bool twice = false)
@@ -104,14 +123,16 @@
     press(*w, u"spSkinButton1"_s);
     EXPECT_EQ(captions(*w), QStringList {u"B01 电瓶船"_s});
 
-    // A card reader types the card ID and Enter.
-    auto *search = w->findChild<QLineEdit *>(u"Edit2"_s);
-    ASSERT_TRUE(search);
+    // The first type keeps both of its boats.
+    filter->setCurrentIndex(1);
+    press(*w, u"spSkinButton1"_s);
+    EXPECT_EQ(captions(*w), (QStringList {u"A01 脚踏船"_s, u"A02 脚踏船"_s}));
+
     filter->setCurrentIndex(0);
     // ToolButton5 reloads the board, so the reset filter applies before the card search.
     press(*w, u"ToolButton5"_s);
-    QTest::keyClicks(search, u"0012345678"_s);
-    QTest::keyClick(search, Qt::Key_Return);
+    // A card reader types the card ID and Enter.
+    ASSERT_NO_FATAL_FAILURE(lookUp(*w, u"0012345678"_s));
     EXPECT_EQ(captions(*w), QStringList {u"B01 电瓶船"_s});
     EXPECT_FALSE(w->refreshTimer()->isActive()); // the found boat stays
 }
@@ -139,6 +160,53 @@
     EXPECT_EQ(popup->title(), u"船信息(空闲)");
 }
 
+TEST_P(BoardWindowTest, FindsABoatByItsNumber)
+{
+    auto w = board();
+    lookUp(*w, u"A02"_s);
+    ASSERT_EQ(captions(*w), QStringList {u"A02 脚踏船"_s});
+    // Row 0 is now A02, not the A01 of the full board.
+    click(*w, 0);
+    ASSERT_TRUE(w->popUp());
+    EXPECT_EQ(w->popUp()->title(), u"船信息(占用)");
+
+    press(*w, u"ToolButton5"_s);
+    EXPECT_EQ(captions(*w), (QStringList {u"A01 脚踏船"_s, u"A02 脚踏船"_s, u"B01 电瓶船"_s}));
+}
+
+// A02 runs from 09:00. 60 minutes cost 50, the next 10 are free, and each started 30 minutes
+// after that cost 20.
+TEST_P(BoardWindowTest, ThePopUpFeeFollowsTheClock)
+{
+    auto w = board();
+    setTime(QTime(10, 5)); // within the free minutes
+    click(*w, 1);
+    MsnPopUp *popup = w->popUp();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->text().contains(u"消费时长/分：65\n当前计时费用：50元"_s)) << popup->text().toStdString();
+
+    setTime(QTime(11, 0)); // two started units
+    click(*w, 1);
+    EXPECT_TRUE(popup->text().contains(u"消费时长/分：120\n当前计时费用：90元"_s)) << popup->text().toStdString();
+}
+
+TEST_P(BoardWindowTest, AReservationShowsOnceItsTimeHasCome)
+{
+    addReservation(u"A01"_s, today(), QTime(11, 0), QTime(12, 0));
+    // Neither an occupied boat nor a reservation for tomorrow turns.
+    addReservation(u"A02"_s, today(), QTime(10, 0), QTime(12, 0));
+    addReservation(u"B01"_s, today().addDays(1), QTime(10, 0), QTime(12, 0));
+    auto w = board();
+    setTime(QTime(10, 59));
+    press(*w, u"ToolButton5"_s);
+    EXPECT_EQ(pictures(*w), (QStringList {u"wr.bmp"_s, u"yr.bmp"_s, u"wr.bmp"_s}));
+
+    setTime(QTime(11, 0));
+    press(*w, u"ToolButton5"_s);
+    EXPECT_EQ(pictures(*w), (QStringList {u"yd.bmp"_s, u"yr.bmp"_s, u"wr.bmp"_s}));
+    EXPECT_EQ(text(u"A01"_s, "fjzt"), u"预订");
+}
+
 // "开台" on a reserved boat: the reservation goes only when the boat really opens.
 TEST_P(BoardWindowTest, OpeningAReservedBoatUsesUpItsReservation)
 {
@@ -155,6 +223,9 @@
     // when opens is true and reports whether the dialog's result is ok.
     w->setOpeningDialog([&](QWidget *parent, const OpeningHandover &h) {
         ++shown;
+        EXPECT_EQ(h.boatNumber, u"A01");
+        EXPECT_EQ(h.caption, u"A01 脚踏船");
+        EXPECT_EQ(h.boatType, u"脚踏船");
         EXPECT_TRUE(h.reservationGuest);
         EXPECT_EQ(h.hourlyPrice, Money::fromString(u"30"));
         TFormktgl dialog(AppContext {&db(), &m_session, m_settings.get()}, h, parent);
@@ -195,15 +266,77 @@
     EXPECT_EQ(messages.shown.last(), u"此船已占用！");
 }
 
+TEST_P(BoardWindowTest, OpeningAFreeBoatAsksNothing)
+{
+    RecordingMessages messages;
+    auto w = board();
+    QList<OpeningHandover> handed;
+    // The dialog is closed without opening.
+    w->setOpeningDialog([&](QWidget *, const OpeningHandover &h) {
+        handed << h;
+        return false;
+    });
+    click(*w, 2);
+    press(*w, u"ToolButton1"_s);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().boatNumber, u"B01");
+    EXPECT_EQ(handed.first().caption, u"B01 电瓶船");
+    EXPECT_EQ(handed.first().boatType, u"电瓶船");
+    EXPECT_EQ(handed.first().hourlyPrice, Money::fromString(u"80"));
+    EXPECT_FALSE(handed.first().reservationGuest);
+    EXPECT_EQ(text(u"B01"_s, "fjzt"), u"空闲");
+}
+
+// The board is a snapshot: another PC may have changed a boat since it was loaded.
+TEST_P(BoardWindowTest, CommandsGoByTheBoatsCurrentRow)
+{
+    RecordingMessages messages;
+    auto w = board();
+    int dialogs = 0;
+    w->setOpeningDialog([&](QWidget *, const OpeningHandover &) {
+        ++dialogs;
+        return false;
+    });
+    w->setConsumptionDialog([&](QWidget *, const ConsumptionHandover &) { ++dialogs; });
+
+    click(*w, 0);
+    db().exec(u"update ftb set fjzt='占用' where fjh='A01'"_s);
+    EXPECT_EQ(w->boats()[0].picture, u"wr.bmp"); // still free on the board
+    press(*w, u"ToolButton1"_s);
+    EXPECT_EQ(messages.shown, QStringList {u"此船已占用！"_s});
+
+    click(*w, 1);
+    db().exec(u"update ftb set fjzt='空闲' where fjh='A02'"_s);
+    press(*w, u"ToolButton2"_s);
+    EXPECT_EQ(messages.shown, (QStringList {u"此船已占用！"_s, u"请先开台！"_s}));
+
+    // A boat that is gone: nothing happens.
+    click(*w, 2);
+    db().exec(u"delete from ftb where fjh='B01'"_s);
+    press(*w, u"ToolButton1"_s);
+    press(*w, u"ToolButton2"_s);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST_P(BoardWindowTest, ConsumptionOnlyOnAnOpenRental)
 {
     RecordingMessages messages;
     // A01 is marked reserved, so it has no open rental.
     db().exec(u"update ftb set fjzt='预订' where fjh='A01'"_s);
+    // Two lines on A02, and one on A01 that must stay out of A02's total.
+    addLine(u"A02"_s, u"8"_s);
+    addLine(u"A02"_s, u"2.5"_s);
+    addLine(u"A01"_s, u"4"_s);
     auto w = board();
     QStringList entered;
-    // The hook only records the caption handed to the consumption dialog.
-    w->setConsumptionDialog([&](QWidget *, const ConsumptionHandover &h) { entered << h.groupCaption; });
+    QList<ConsumptionHandover> handed;
+    // The hook only records what is handed to the consumption dialog.
+    w->setConsumptionDialog([&](QWidget *, const ConsumptionHandover &h) {
+        entered << h.groupCaption;
+        handed << h;
+    });
 
     // Without a selected boat, the consumption button shows no message.
     press(*w, u"ToolButton2"_s); // no selection: nothing
@@ -217,6 +350,12 @@
     EXPECT_FALSE(w->popUp()->isShowing());
     QTest::keyClick(view(*w), Qt::Key_Return); // Enter acts like the double-click
     EXPECT_EQ(entered.size(), 2);
+    press(*w, u"ToolButton2"_s); // and so does the button on an open rental
+    ASSERT_EQ(handed.size(), 3);
+    for (const ConsumptionHandover &h : handed) {
+        EXPECT_EQ(h.boatNumber, u"A02");
+        EXPECT_EQ(Money::fromString(h.total), Money::fromString(u"10.5"));
+    }
 }
 
 TEST_P(BoardWindowTest, CancellingAnOpening)
@@ -224,6 +363,10 @@
     RecordingMessages messages;
     // Gives A02 a consumption line, which cancelling must delete from ftxhmxlsb.
     addLine(u"A02"_s, u"8"_s);
+    // Of these reservations only A02's for today goes with the rental.
+    addReservation(u"A02"_s, today(), QTime(20, 0), QTime(21, 0));
+    addReservation(u"A02"_s, today().addDays(1), QTime(20, 0), QTime(21, 0));
+    addReservation(u"A01"_s, today(), QTime(20, 0), QTime(21, 0));
     auto w = board();
     press(*w, u"spSkinButton2"_s);
     EXPECT_EQ(messages.shown, QStringList {u"请您先选择一个台号！"_s});
@@ -234,9 +377,52 @@
     EXPECT_EQ(messages.asked, QStringList {u"您确定要取消台号为：A02 脚踏船的开台吗"_s});
     EXPECT_EQ(text(u"A02"_s, "fjzt"), u"空闲");
     EXPECT_EQ(count(u"select count(*) from ftxhmxlsb"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from ftydb"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from ftydb where fjh='A01'"_s), 1);
     EXPECT_EQ(w->boats()[1].picture, u"wr.bmp");
     // The selection stays on the cancelled boat.
     EXPECT_EQ(w->selectedIndex(), 1);
+
+    // The boat is free now: refused without a second question.
+    press(*w, u"spSkinButton2"_s);
+    EXPECT_EQ(messages.shown.last(), u"此台号是空闲状态，不用取消！");
+    EXPECT_EQ(messages.asked.size(), 1);
+}
+
+TEST_P(BoardWindowTest, ADeclinedCancelKeepsTheRental)
+{
+    RecordingMessages messages; // no scripted answer: the question gets a no
+    addLine(u"A02"_s, u"8"_s);
+    addReservation(u"A02"_s, today(), QTime(20, 0), QTime(21, 0));
+    const QString bill = text(u"A02"_s, "zdlsh");
+    auto w = board();
+    click(*w, 1);
+    press(*w, u"spSkinButton2"_s);
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(text(u"A02"_s, "fjzt"), u"占用");
+    EXPECT_EQ(text(u"A02"_s, "zdlsh"), bill);
+    EXPECT_EQ(count(u"select count(*) from ftxhmxlsb"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from ftydb"_s), 1);
+    EXPECT_EQ(w->boats()[1].picture, u"yr.bmp");
+}
+
+// The cashier desk reaches the open board through instance() and refreshes it.
+TEST_P(BoardWindowTest, TheOpenBoardIsRefreshedFromOutside)
+{
+    auto w = board();
+    ASSERT_EQ(TFormftgl::instance(), w.get());
+    click(*w, 1);
+    addBoat(u"B02"_s, u"电瓶船"_s);
+    db().exec(u"update ftb set fjzt='占用' where fjh='B01'"_s);
+    EXPECT_EQ(captions(*w).size(), 3); // nothing until the refresh
+
+    TFormftgl::instance()->refresh();
+    EXPECT_EQ(captions(*w), (QStringList {u"A01 脚踏船"_s, u"A02 脚踏船"_s, u"B01 电瓶船"_s, u"B02 电瓶船"_s}));
+    EXPECT_EQ(pictures(*w), (QStringList {u"wr.bmp"_s, u"yr.bmp"_s, u"yr.bmp"_s, u"wr.bmp"_s}));
+    EXPECT_EQ(w->selectedIndex(), 1);
+
+    w.reset();
+    EXPECT_EQ(TFormftgl::instance(), nullptr);
 }
 
 // A board opened while the server was away fills its type filter on the next refresh.
